When payload clean-up meets a file it cannot remove, it stops there, so unused payloads later in the folder listing stay on disk, and may do so at each later clean-up. One stuck file should not hold up the rest. Clean-up should still report failure, with the first error's text, and also say how many further removals failed if there was more than one failure.

In `keepOnly`, the loop over the folder listing returns `removed` as soon as one `removeFile` call fails. The comment above that line says that files not yet reached stay until a later call. That only works if the failure is temporary. If the same entry fails each time, for example because a directory carries a payload name, and the listing order is stable, every later call stops at the same entry and the files behind it are never removed. The data file code casts the result of `keepOnly` to void, so the folder would keep growing without anyone being told.

The removals do not depend on each other: each one concerns a single name that has already passed the `isPayloadName` and `keep` checks. I can therefore let the loop run to the end, remember the first error and count the failures. The return type is `std::expected<void, std::string>`, and it should stay that way because callers rely on it, so the summary has to fit into one string. Joining all the messages would be the obvious alternative, but on a disk that refuses every removal the text would grow with the number of payloads. The first message plus a count stays short and still says how widespread the problem is.

Take a listing with three unused payloads A, B and C, where only A cannot be removed and the disk answers "cannot remove A". Today the call returns that text, and B and C stay. With the change, B and C are removed and the call returns the same text, "cannot remove A". If C fails as well, today's result is still just the error for A, since C is never tried. The new result is "cannot remove A (and 1 more could not be removed)", and B is gone.

A single failure keeps its message exactly as the disk gave it, so a caller that compares that text sees no difference. A pass without failures still returns an empty success, and a failed `listFolder` still returns its own error before any removal is tried. The check that decides which names are skipped is untouched, so going on after an error never reaches a file that a clean pass would have spared. The cost is that a disk that refuses everything now gets one failing call per unused file instead of one in total. I accept that, because the loop cannot tell from an error string whether the next removal would fail too.

A test should make one removal fail in the middle of a listing, then check that the unused files on both sides of it are gone, that the kept name is still there and that the error text is unchanged. A second test should make two removals fail and check that the text starts with the first error and counts one more. The comment about the first failure ending the pass becomes false, so it has to be rewritten along with the loop.

@@ -32,6 +32,16 @@
     hex += kHex[digest[i] & 0xF];
   }
   return hex;
+}
+
+// The error of a clean-up pass in which `failures` removals failed, `first` being the message of
+// the earliest. A lone failure keeps its message as the disk gave it. Further ones are only
+// counted, so that the text stays short when the disk refuses every removal.
+std::string removalError(std::string first, std::size_t failures) {
+  if (failures > 1) {
+    first += " (and " + std::to_string(failures - 1) + " more could not be removed)";
+  }
+  return first;
 }
 
 }  // namespace
@@ -89,6 +99,8 @@
     const std::set<std::string, std::less<>>& keep) {
   auto names = disk_->listFolder(folder_);
   if (!names) return std::unexpected(std::move(names.error()));
+  std::string firstError;
+  std::size_t failures = 0;
   for (const std::string& name : *names) {
     // A temporary file is a write that a crash cut short: no writer runs
     // while the lock is held.
@@ -97,9 +109,14 @@
     // With N in `keep`, the file N stays, but "N.tmp" goes, since it differs from its payload
     // name. A file such as "notes.txt" is not a payload and is left alone.
     if (!isPayloadName(payload) || (payload == name && keep.contains(name))) continue;
-    // The first failed removal ends the pass; files not yet reached stay until a later call.
-    if (auto removed = disk_->removeFile(pathOf(name)); !removed) return removed;
+    // A file that cannot be removed does not hold up the ones after it. It stays, and a later
+    // call tries it again.
+    if (auto removed = disk_->removeFile(pathOf(name)); !removed) {
+      if (failures == 0) firstError = std::move(removed.error());
+      ++failures;
+    }
   }
+  if (failures > 0) return std::unexpected(removalError(std::move(firstError), failures));
   return {};
 }
 
